The redirect tests can pass for the wrong reason. They run only with the launcher's own limit, so a client that ignores its `max_redirects` setting goes unnoticed. So does a client that carries its redirect count from one request into the next. The check on the final headers never confirms that any redirect took place, and the check on a redirect to http never confirms that the first request went out. Make these tests fail in such cases, and keep every existing expectation, so that a green run says what the test names claim.

`FollowsUpToTenInARow` has three rows, with 1, 10 and 11 hops, and each row sends through `client()` with the default settings. The limit is therefore the launcher's ten in every row. The table describes the edge of that limit well, but it cannot tell where the limit comes from. `ClientConfig` has a `max_redirects` field, and the test never gives it another value.

Take a client that ignores the field and always stops after ten. Under the present rows it follows 1 hop, follows 10 hops and fails with `ErrorKind::TooManyRedirects` at 11, so the test passes. The only way to expose it is to set a limit that is not ten and look at either the result or the number of recorded requests. This is a fault in what the test proves, not in the client, which I expect to honour the setting already.

The table is the right place for this, because the two outcomes and their request counts are already written there. I give each row an optional `limit`, where no value means the launcher's own setting, and the three present rows keep that default. Three rows set a limit: 3 with 3 hops, 3 with 4 hops, and 11 with 11 hops. A separate test would repeat the whole success and failure branches just to change one setting.

With a limit of 3 and 4 hops, the client that always stops at ten follows everything and returns an answer, so `ASSERT_FALSE(answer.ok())` fails. A client that obeys the setting sends the first request and three followed redirects, which makes 4 requests, and then reports `TooManyRedirects`. The existing comparison with `row.hops` expects exactly 4. The row with limit 11 covers the other direction: a client that treats ten as a ceiling whatever the setting says would fail there, while a correct one returns the answer after 12 requests.

The failure branch compares the request count with `row.hops`, and that stays correct only while a failing row has exactly one hop more than its limit. Both failing rows satisfy this: 11 hops against ten, and 4 against 3. The comment in that branch speaks of 11 hops alone, though, and 11 hops are now also a success when the limit is 11. It has to name the limit of ten as well, or it misleads the next reader.

The second gap is where the count starts. The setting is documented as a limit in a row, within one request. Each row calls `client()` anew, which probably builds a fresh client every time, so a client that kept one running total across its requests would still pass every row. In the launcher such a client would work at first and then begin to refuse redirects for no visible reason.

To pin that down I want one test that holds a single `HttpClient` and sends two requests, each answered with ten redirects. A client with a running total gets through the first request and fails on the second with `TooManyRedirects`, because its ten are already used up. A correct client returns status 200 both times with 11 recorded requests each time. Ten hops are the useful number here, because any carried count, even of a single redirect, pushes the second request over the limit. I reset the studio before each of the two requests, as the table does for its rows, so that neither count includes the other request. The fixture comment speaks only of tests with several rows, so it has to cover any test that sends more than once.

`AnswerCarriesTheFinalHeadersOnly` has a weaker spot. It expects status 200, a `Content-Length` of 6 and no `location` header. If the redirect fault were not applied and the studio answered straight away, all three would hold, although there would be no earlier headers to leave out. With 2 hops the studio has to record 3 requests, so I check that count. I also read the body through `read_all` and compare it with `"hello\n"`, since this test uses `send` and the length it checks is meant to be that of this body.

`RefusesARedirectThatLeavesHttps` checks the error kind and that the http listener recorded nothing. Both would also be true of a client that refused the first address before sending anything, because `RefusedScheme` covers an address as well as a redirect. A correct client sends one https request, receives the redirect and stops, so the https record must hold exactly one entry. A client that refuses too early leaves 0 entries and now fails.

I considered sending a plain http request as a control, to show that the http listener records at all. That would depend on how the studio answers there, which still has to be checked. The single https entry already settles whether the redirect was reached, so I leave the control out.

None of this asks anything new of the client. The expected values follow from the documented meaning of `max_redirects` and from counts the tests already rely on: one request per followed redirect, plus the first. No present check is dropped or loosened, and no header needs to be included, because `ClientConfig` and `HttpClient` already come in through the fixture's header.

@@ -14,31 +14,39 @@
 
 // Has the studio answer /hello with redirects and checks how the client follows them, both from
 // the result and from the requests the studio recorded. Each test sets up its fault before it
-// sends; the tests with several rows reset the studio first, so that the recorded requests belong
-// to one row alone. Those records show what the result cannot: how many hops were made, whether
-// anything went out over http, and whether the token went along.
+// sends; the tests that send more than once reset the studio before each request, so that the
+// recorded requests belong to that request alone. Those records show what the result cannot: how
+// many hops were made, whether anything went out over http, and whether the token went along.
 TEST_F(Redirects, FollowsUpToTenInARow) {
     const struct {
+        // The client's max_redirects; without one, the launcher's own setting of ten applies.
+        std::optional<long> limit;
         int hops;
         std::optional<ErrorKind> failure;
         const char* why;
     } cases[] = {
-        {1, std::nullopt, "a single redirect is followed"},
-        {10, std::nullopt, "ten in a row is the limit"},
-        {11, ErrorKind::TooManyRedirects, "the eleventh in a row is one too many"},
+        {std::nullopt, 1, std::nullopt, "a single redirect is followed"},
+        {std::nullopt, 10, std::nullopt, "ten in a row is the limit"},
+        {std::nullopt, 11, ErrorKind::TooManyRedirects, "the eleventh in a row is one too many"},
+        {3, 3, std::nullopt, "a lower limit is still reached in full"},
+        {3, 4, ErrorKind::TooManyRedirects, "a lower limit stops the client before ten"},
+        {11, 11, std::nullopt, "a higher limit lets the eleventh through"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
         ASSERT_TRUE(studio().reset().ok());
         ASSERT_TRUE(studio().fault({{"path", "/hello"}, {"kind", "redirect"}, {"hops", row.hops}}).ok());
 
-        auto answer = client().fetch({.url = studio().url("/hello")}, 1024);
+        ClientConfig settings = config();
+        if (row.limit) settings.max_redirects = *row.limit;
+        auto answer = client(settings).fetch({.url = studio().url("/hello")}, 1024);
         if (row.failure) {
             ASSERT_FALSE(answer.ok()) << log_text();
             EXPECT_EQ(kind_of(answer.error()), *row.failure) << answer.error().message;
-            // With 11 hops, the first request and ten followed redirects make 11 requests. The
-            // eleventh redirect is received but not followed; a twelfth request would mean that
-            // the limit had slipped.
+            // Every failing row has one hop more than its limit. With 11 hops and a limit of ten,
+            // the first request and ten followed redirects make 11 requests. The eleventh redirect
+            // is received but not followed; a twelfth request would mean that the limit had
+            // slipped.
             EXPECT_EQ(requests().size(), static_cast<size_t>(row.hops)) << "no hop past the limit" << log_text();
             continue;
         }
@@ -51,6 +59,22 @@
     }
 }
 
+// The limit is on the redirects within one request. Both requests go through the same client, since
+// a count carried over from the first to the second would not show with a new client for each.
+TEST_F(Redirects, EachRequestHasTheFullLimit) {
+    const HttpClient same_client = client();
+    for (const char* why : {"the first request may follow ten", "the second may follow ten of its own"}) {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(studio().reset().ok());
+        ASSERT_TRUE(studio().fault({{"path", "/hello"}, {"kind", "redirect"}, {"hops", 10}}).ok());
+
+        auto answer = same_client.fetch({.url = studio().url("/hello")}, 1024);
+        ASSERT_TRUE(answer.ok()) << answer.error().message << log_text();
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(requests().size(), 11u) << log_text();
+    }
+}
+
 TEST_F(Redirects, AnswerCarriesTheFinalHeadersOnly) {
     ASSERT_TRUE(studio().fault({{"path", "/hello"}, {"kind", "redirect"}, {"hops", 2}}).ok());
     auto answer = client().send({.url = studio().url("/hello")});
@@ -59,6 +83,12 @@
     // Six is the length of "hello\n", the body of the final answer.
     EXPECT_EQ(answer->header("Content-Length"), "6");
     EXPECT_EQ(answer->header("location"), std::nullopt) << "a followed redirect's headers are not the answer's";
+    auto body = answer->read_all(1024);
+    ASSERT_TRUE(body.ok()) << body.error().message << log_text();
+    EXPECT_EQ(*body, "hello\n");
+    // Had the studio answered at once, there would have been no redirect's headers to leave out
+    // and the checks above would prove nothing.
+    EXPECT_EQ(requests().size(), 3u) << "two redirects and the final answer" << log_text();
 }
 
 TEST_F(Redirects, RefusesARedirectThatLeavesHttps) {
@@ -69,6 +99,9 @@
     // The error alone would not prove this, since a client could send the request first and fail
     // afterwards.
     EXPECT_TRUE(requests("http").empty()) << "nothing may be sent in the clear" << log_text();
+    // A client that refused the first address would fail with the same kind and leave nothing on
+    // http either, without ever meeting the redirect.
+    EXPECT_EQ(requests().size(), 1u) << "the redirect is what must be refused" << log_text();
 }
 
 TEST_F(Redirects, BearerTokenStaysWithTheOriginalHost) {
